The message box tests press a button with the pointer only as a complete click on its centre. A user can also press a button, change their mind and slide off before letting go. A box that answered then could, for instance, replace a file against the user's wish. Please cover this with real pointer events. In boxes with several buttons, a press released off its button must give no answer. In boxes with three buttons, a press released over another button must give neither button's answer. In every box, a press that slides off and comes back before the release must still count.

The pointer case that stands today clicks a button and compares the outcome with Answer for that button's label. A click is a press and a release at the same point, so it says nothing about what happens when the two points differ. That is a real gap, because a push button is expected to answer on the release, and only if the pointer is still on it. A box that answered on the press itself would pass the present click case just as well.

Three gestures describe the expected behaviour. A press released off the button gives no answer. A press released over a neighbour gives neither the answer of the button pressed nor that of the neighbour. A press that leaves the button and returns before the release gives the button's answer. The third matters as much as the others, because it shows that a held press made this way does reach the button, so that silence in the first two is not merely a gesture that never arrived.

The first thing missing is a point that is certainly off the button. The child reports a label and the centre of each button, and the centre alone does not say where the button ends. A fixed distance in the test would be a guess about the layout. The child already uses button->h() to compute the centre, so it can report the height as well. The centre minus the full height then lies half a height above the top edge, whatever size the box gives its buttons.

Going upwards is the sensible direction. The buttons are sorted by their left edge, so they most likely stand in one row, and a step to the side could land on a neighbour. Above the row there is probably the message text, which leaves room without running off the screen.

Here is an example with numbers. Take a box whose x_root() is 300 and y_root() is 200, with a Yes button at x 100 and y 70, 80 wide and 25 high. Today its line in the report reads "Yes 440 282". With the height it reads "Yes 440 282 25". The point above it is 440, 257, while the button's top edge is at 270, so the pointer is clearly off it.

The reading side has to follow, since the loop in ReadButtons takes a fixed number of fields per line. The window line goes through the same loop and already carries a 0 in place of Y, so it needs a second 0 for the height. If it kept only one, the extraction of the height would meet the next label, the stream would fail, and no button at all would be collected. The field is called Height in TShownButton, and the order of the existing fields stays as it is.

The next question is how to observe that nothing was answered. I could wait a while after the release and check that the child is still running, but that needs the process id inside the gesture and an arbitrary wait. It is simpler to finish with a normal click on a different button. If the first press had answered, the child would end with that answer. If it had not, the child ends with the answer of the second button. The outcome string that the tests already compare is then enough.

For a box with Yes and No, I press Yes, slide above it, release, and click No. IDYES is 6 and IDNO is 7, so a correct box gives "answer 7" and a box that answers the abandoned press gives "answer 6". The existing click on Yes expects "answer 6" in either kind of box, which is why it cannot tell them apart.

This method needs two different answers, so a box with a single button cannot take part in the first gesture: the second click would have to use the same button, and its answer would hide a wrong one. I skip such a box there and say why in a comment. It still takes part in the gesture that returns to the button, where the button's own answer is what the test expects.

Releasing over a neighbour needs one answer more. With two buttons, any closing click would repeat the answer of one of the two buttons under test. With three, the remaining button settles it: press Abort, release over Retry, click Ignore, and expect "answer 5" from IDIGNORE. "answer 3" would mean that the press on Abort counted, and "answer 4" that Retry took the release. The positions are 0, 1 and 2, so the remaining one is 3 minus the other two. I go through both neighbours of each button, because a mistake could depend on the direction.

Timing needs care. A button learns that the pointer has left it from motion events, and the toolkit may merge a motion with the events right behind it. A release sent immediately after the move could then be handled before the button knows that the pointer is gone, and the test would fail for a reason no user meets. I therefore let xdotool sleep for 0.2 seconds after each move. The same pause separates the release from the closing click, which gives a box that wrongly answered time to go away before the second click. With three moves, a gesture spends 0.6 seconds in these pauses, which is acceptable for a test that drives a real server.

Each gesture goes to xdotool as one chain of commands, as Xdotool already accepts a string of arguments. Small functions for moving to a point, pressing, stepping above and clicking keep the new cases readable. I leave the existing click case alone, since it gains nothing from the pause.

The fixture also gets a short method that drops the leading window entry and hands a gesture only the buttons, so that index i means the same in the labels and in what was reported. It makes the gesture only when the number of buttons matches the number of labels. Otherwise an index could run past the end of the vector. A box with the wrong number of buttons is then left unpressed and does not produce the expected answer, so the case fails instead of crashing the test process.

The expectations rest on how an Fl_Button treats a drag and a release, and the report collects only widgets of that class. If the box derives its own button from it, that class probably keeps this behaviour, since the existing clicks depend on the same press and release. The failure messages should name the box, the button pressed and the gesture, because the loops cover many combinations and a bare "answer 3" would not say which one went wrong.

@@ -27,6 +27,7 @@
 struct TShownButton {
     std::string Label;
     int X = 0, Y = 0;  // its centre on the screen
+    int Height = 0;
 };
 
 // In the child: once the box is on the screen, its buttons from left to right go to fd.
@@ -49,8 +50,9 @@
         if (auto* button = dynamic_cast<Fl_Button*>(box->child(i)))
             byLeft[button->x()] = std::string(button->label()) + " " +
                                   std::to_string(box->x_root() + button->x() + button->w() / 2) + " " +
-                                  std::to_string(box->y_root() + button->y() + button->h() / 2) + "\n";
-    std::string report = "window " + std::to_string(fl_xid(box)) + " 0\n";
+                                  std::to_string(box->y_root() + button->y() + button->h() / 2) + " " +
+                                  std::to_string(button->h()) + "\n";
+    std::string report = "window " + std::to_string(fl_xid(box)) + " 0 0\n";
     for (const auto& [left, line] : byLeft) report += line;
     report += "end\n";
     [[maybe_unused]] const ssize_t n = write(context->Fd, report.data(), report.size());
@@ -83,7 +85,7 @@
     std::vector<TShownButton> buttons;
     std::istringstream lines(text);
     TShownButton b;
-    while (lines >> b.Label && b.Label != "end" && lines >> b.X >> b.Y) buttons.push_back(b);
+    while (lines >> b.Label && b.Label != "end" && lines >> b.X >> b.Y >> b.Height) buttons.push_back(b);
     return buttons;
 }
 
@@ -111,6 +113,19 @@
 int Xdotool(const std::string& display, const std::string& arguments) {
     return std::system(("DISPLAY=" + display + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
 }
+
+// Parts of a pointer gesture, to be joined into one call of xdotool. Each move is followed by a
+// pause: the toolkit may merge a motion with the events right behind it, and the button has to
+// learn where the pointer is before the next press or release.
+std::string PointerTo(int x, int y) {
+    return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 ";
+}
+std::string PointerOn(const TShownButton& b) { return PointerTo(b.X, b.Y); }
+// Half the button's height above its upper edge.
+std::string PointerAbove(const TShownButton& b) { return PointerTo(b.X, b.Y - b.Height); }
+std::string PressOn(const TShownButton& b) { return PointerOn(b) + "mousedown 1 "; }
+std::string ClickOn(const TShownButton& b) { return PointerOn(b) + "click 1 "; }
+const std::string kRelease = "mouseup 1 ";
 
 const std::map<std::string, int> kAnswers = {{"OK", IDOK},       {"Cancel", IDCANCEL}, {"Yes", IDYES},
                                              {"No", IDNO},       {"Abort", IDABORT},   {"Retry", IDRETRY},
@@ -163,6 +178,15 @@
         if (!buttons.empty()) press(buttons);
         return Outcome(pid);
     }
+    // Shows the box and makes a pointer gesture at its buttons, given from left to right without
+    // the window; a box with another number of buttons than expected is not touched.
+    std::string ShowAndPoint(const TBoxCase& box,
+                             const std::function<std::string(const std::vector<TShownButton>&)>& gesture) {
+        return ShowAndPress(box.Flags, [&](const std::vector<TShownButton>& shown) {
+            const std::vector<TShownButton> buttons(shown.begin() + 1, shown.end());
+            if (buttons.size() == box.Labels.size()) Xdotool(screen.name, gesture(buttons));
+        });
+    }
     static std::string Answer(const std::string& label) { return "answer " + std::to_string(kAnswers.at(label)); }
 
     PrivateScreen screen;
@@ -186,6 +210,55 @@
         }
 }
 
+TEST_F(MessageBoxPress, APressReleasedOffItsButtonGivesNoAnswer) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: run scripts/setup.sh";
+    for (const TBoxCase& box : kBoxes) {
+        // The click on another button tells that the first press gave no answer; a single
+        // button's answer could have come from either press.
+        if (box.Labels.size() < 2) continue;
+        for (size_t i = 0; i < box.Labels.size(); ++i) {
+            const size_t other = (i + 1) % box.Labels.size();
+            const std::string outcome = ShowAndPoint(box, [&](const std::vector<TShownButton>& buttons) {
+                return PressOn(buttons[i]) + PointerAbove(buttons[i]) + kRelease + ClickOn(buttons[other]);
+            });
+            EXPECT_EQ(outcome, Answer(box.Labels[other]))
+                << box.What << ", " << box.Labels[i] << " pressed and released off it, then "
+                << box.Labels[other] << " clicked";
+        }
+    }
+}
+
+TEST_F(MessageBoxPress, APressReleasedOverAnotherButtonGivesNeitherAnswer) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: run scripts/setup.sh";
+    for (const TBoxCase& box : kBoxes) {
+        // Only the answer of a third button tells that neither of the two was pressed.
+        if (box.Labels.size() != 3) continue;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t over = 0; over < 3; ++over) {
+                if (over == i) continue;
+                const size_t third = 3 - i - over;
+                const std::string outcome = ShowAndPoint(box, [&](const std::vector<TShownButton>& buttons) {
+                    return PressOn(buttons[i]) + PointerOn(buttons[over]) + kRelease + ClickOn(buttons[third]);
+                });
+                EXPECT_EQ(outcome, Answer(box.Labels[third]))
+                    << box.What << ", " << box.Labels[i] << " pressed and released over " << box.Labels[over]
+                    << ", then " << box.Labels[third] << " clicked";
+            }
+    }
+}
+
+TEST_F(MessageBoxPress, APressSlidOffItsButtonAndBackGivesItsAnswer) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: run scripts/setup.sh";
+    for (const TBoxCase& box : kBoxes)
+        for (size_t i = 0; i < box.Labels.size(); ++i) {
+            const std::string outcome = ShowAndPoint(box, [&](const std::vector<TShownButton>& buttons) {
+                return PressOn(buttons[i]) + PointerAbove(buttons[i]) + PointerOn(buttons[i]) + kRelease;
+            });
+            EXPECT_EQ(outcome, Answer(box.Labels[i]))
+                << box.What << ", " << box.Labels[i] << " pressed, left and released on return";
+        }
+}
+
 TEST_F(MessageBoxPress, ReturnPressesTheLeftmostButtonAndSpaceTheFocusedOne) {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: run scripts/setup.sh";
     for (const TBoxCase& box : kBoxes) {
